Resizing the spotlight is unpredictable. Pressing the top of a rectangular spotlight well away from a corner also grabs a side, which then jumps to the pointer, and an ellipse shrinks the moment its slanted edge is dragged. A long ellipse takes presses far beyond its ends. A very small spotlight has no middle that counts as inside. A spotlight pushed against the picture's border loses the pointer on the way back. The spotlight should change only by how far the pointer moves, from the part actually pressed. The curtain should behave as it does now.

The spotlight's drag has two halves: `pressSpotlight` decides what the press grabbed, and `follow` changes the geometry as the pointer moves. Both halves have faults, and fixing only one would leave visible jumps.

The first fault is in how sides are chosen. `pressSpotlight` scales the press to `dx` and `dy`, where 1 is the half axis, and grabs each side whose component exceeds half of the larger one. That is reasonable for an ellipse, whose outline curves from one side into the next. For a rectangle it means that only the middle half of the top edge pulls the top alone, and the outer quarter at either end also takes a side.

The second fault turns that choice into a jump. `follow` sets a grabbed side to the pointer's own fraction, whatever the distance between the side and the press. Take a picture of 1000 by 1000 view pixels with its corner at the view's origin, and a rectangle spotlight from 300 to 700 both ways. A press at (620, 300) gives `dx` 0.6 and `dy` -1, so `Right` and `Top` are both grabbed. Dragging up to (620, 280) puts the top at 0.28, as wanted, but it also pulls the right side from 0.7 to 0.62.

The ellipse suffers even when the choice of sides is right. With the same bounds, a press at (641, 359) is almost exactly on the slanted outline, and both `Right` and `Top` are fair to take. A drag to the very same position sets the right side to 0.641 and the top to 0.359, because the bounding box is pulled in to a point that lies on the curve. No rule for choosing sides can cure that, so the sides have to move by the pointer's step instead.

The step is already available as `at - m_grab.last`, and moving the whole spotlight uses it. Resizing can use it as well: each grabbed side goes to its present place plus the step, and then gets the same limits as before, which are the picture's range from 0 to 1 and the gap to the opposite side. In the ellipse example the step is zero and nothing changes. In the rectangle example the step is -0.02 upwards, so the top goes from 0.3 to 0.28.

Moving by steps brings its own trap, which the present moving branch already shows. It limits the spotlight to the picture but then stores `at` as the last position, so any movement that was cut off is forgotten. Take a spotlight from 0.3 to 0.7, pressed at 0.5 and dragged to 0.9. Its left side wants 0.7 and is held at 0.6. When the pointer returns to 0.5, the step is -0.4 and the left side ends at 0.2, although the pointer is back where it started.

The remedy is to advance `m_grab.last` only by the distance the spotlight really went. In that example it becomes 0.8 rather than 0.9, the return step is -0.3, and the left side is at 0.3 again. While the pointer is beyond what the spotlight can follow, the spotlight waits until the pointer comes back to the place it was held by. Resizing needs the same bookkeeping, or a side held at the border or at the smallest size would drift too. At most one side is grabbed on each axis, so adding the movement of the top left corner to that of the bottom right corner gives the distance applied on both axes.

I considered storing an offset at the press, but that needs another field in `Grab`, which is declared in the class. Letting `last` stand for the last position that the spotlight could follow gives the same result with the state that exists. A comment at `follow` has to say so, because the value is no longer always the raw pointer position.

For the rectangle, the choice of sides should depend on distance to the corner in view pixels. A side joins the pull when the press is within 24 view pixels of it, or within a quarter of the spotlight's length on that axis if that is less. The press at (620, 300) is 80 pixels from the right side, so only the top is taken. A press at (690, 300) is 10 pixels away, so both are. The ellipse keeps its present rule based on direction.

The ellipse's hit test also needs attention. It multiplies the scaled excess by half of the shorter axis, which is wrong along the longer one. For an ellipse shown at 400 by 100, a press 40 pixels past the right end has `dx` 1.2, so `outside` comes to 10 and the press is taken, although the limit is 12. Dividing by the slope of the scaled distance gives a first-order estimate in real view pixels, which is 40 here, so the press is refused. The distance along the ray from the centre would be simpler, but on the flat slanted parts of a long ellipse it overstates the distance and makes the edge hard to hit. The slope is undefined at the exact centre, so that point needs its own answer.

The small spotlight is a separate case in the same function. `kSmallestSpot` allows 0.04 of the picture, which is 16 pixels when the picture is shown 400 pixels wide and high. At its centre `outside` is -8, which is not below -12, so the press counts as on the edge. There `dx` and `dy` are both 0, no side is grabbed, and the function still returns true: the press is swallowed and the drag does nothing. Away from the centre the press resizes, so such a spotlight cannot be moved at all.

Limiting the inner reach to half of the smaller half axis solves this. For the 16 pixel spotlight the reach is 4, so -8 is inside and the press moves it. Once the shorter side is 48 pixels or more, the reach is 12 as it is today. When the tool marks the picture, `insideMoves` is false, so a press in that middle now goes to the tool, which is what an inside press already means. The limit also guarantees that an edge press always grabs at least one side: for an ellipse the press must then be at least halfway out from the centre, and for a rectangle the corner distance is never smaller than the inner reach.

The curtain must stay as it is. Its contract is that the nearest edge follows the pointer, so that edge still goes to the pointer's fraction and may still close to nothing. I keep one set of side assignments for both masks and vary only the target position. I also keep the order of the limits, the picture's range first and then the gap. A single `qBound` between the opposite side and the border could receive crossed limits through rounding when the smallest spotlight sits against the border.

Tests should pin down each of these cases through `press`, `drag` and the painted result. They should cover a top press away from the corner, a corner press, a slanted ellipse press with no movement, and a press beyond the end of a long ellipse. They should also cover the centre of a 16 pixel spotlight with and without a marking tool, and a move and a resize that go past the border and return. A curtain drag should confirm that its edge still lands on the pointer. Positions should be compared with a small tolerance, since steps are summed in floating point.

@@ -11,13 +11,66 @@
 
 namespace {
 
-constexpr double kGrabMargin = 24;      // view pixels around an edge that still take it
+constexpr double kGrabMargin = 24;      // view pixels around the curtain that still take it
+constexpr double kSpotReach = 12;       // view pixels either side of the spotlight's edge that take it
+constexpr double kCornerReach = 24;     // view pixels from a rectangle's side that pull it as well
 constexpr double kSmallestSpot = 0.04;  // of the picture's width and height
 // View pixels the spotlight's edge line and its antialiasing reach beyond its rectangle.
 constexpr int kEdgeReach = 3;
 const QColor kCurtainColour(64, 64, 64);
 const QColor kShadeColour(0, 0, 0, 190);
 const QColor kSpotEdgeColour(255, 255, 255, 150);
+
+// In the functions below a press on the spotlight is taken from the spotlight's centre, and half is
+// half the spotlight's size, both in view pixels.
+
+// How far the press lies beyond the rectangle's outline, negative inside.
+double beyondRectangle(const QPointF& press, const QSizeF& half) {
+    return qMax(std::abs(press.x()) - half.width(), std::abs(press.y()) - half.height());
+}
+
+// The same for the ellipse, to first order: right along its axes and close to its outline.
+double beyondEllipse(const QPointF& press, const QSizeF& half) {
+    const double dx = press.x() / half.width();
+    const double dy = press.y() / half.height();
+    const double reached = std::hypot(dx, dy);  // 1 on the outline
+    if (qFuzzyIsNull(reached))
+        return -qMin(half.width(), half.height());
+    // How fast reached grows, a view pixel.
+    const double slope = std::hypot(dx / half.width(), dy / half.height()) / reached;
+    return (reached - 1) / slope;
+}
+
+// How far inside the outline still counts as the edge: a small spotlight keeps a middle to move it by.
+double reachInside(const QSizeF& half) {
+    return qMin(kSpotReach, qMin(half.width(), half.height()) / 2);
+}
+
+// The sides a press on the edge pulls: the left or right one, the top or bottom one, or both.
+struct Pull {
+    bool sideways;
+    bool upright;
+};
+
+// The ellipse's outline turns from one side into the next: the press's direction tells.
+Pull pullEllipse(const QPointF& press, const QSizeF& half) {
+    const double dx = std::abs(press.x()) / half.width();
+    const double dy = std::abs(press.y()) / half.height();
+    const double norm = qMax(dx, dy);
+    return {dx > norm / 2, dy > norm / 2};
+}
+
+// The rectangle's sides are pulled one by one, and two only near their corner. The reach is never less
+// than reachInside, so a press on the edge always pulls a side.
+Pull pullRectangle(const QPointF& press, const QSizeF& half) {
+    return {half.width() - std::abs(press.x()) <= qMin(kCornerReach, half.width() / 2),
+            half.height() - std::abs(press.y()) <= qMin(kCornerReach, half.height() / 2)};
+}
+
+// The nearest picture fraction within the picture.
+QPointF withinPicture(const QPointF& at) {
+    return QPointF(qBound(0.0, at.x(), 1.0), qBound(0.0, at.y(), 1.0));
+}
 
 }  // namespace
 
@@ -73,28 +126,23 @@
 
 bool MaskOverlay::pressSpotlight(const QPointF& viewPos, const QRectF& picture, bool insideMoves) {
     const QRectF spot = onView(m_spotlight, picture);
-    // Where the press lies against the spotlight's half axes: 1 is on its edge.
-    const double dx = (viewPos.x() - spot.center().x()) / (spot.width() / 2);
-    const double dy = (viewPos.y() - spot.center().y()) / (spot.height() / 2);
-    double outside;  // view pixels beyond the edge, negative inside
-    if (m_kind == MaskKind::EllipseSpotlight) {
-        outside = (std::hypot(dx, dy) - 1) * qMin(spot.width(), spot.height()) / 2;
-    } else {
-        outside = qMax(std::abs(viewPos.x() - spot.center().x()) - spot.width() / 2,
-                       std::abs(viewPos.y() - spot.center().y()) - spot.height() / 2);
-    }
-    if (outside > kGrabMargin / 2)
+    const bool ellipse = m_kind == MaskKind::EllipseSpotlight;
+    const QPointF fromCentre = viewPos - spot.center();
+    const QSizeF half = spot.size() / 2;
+    // View pixels beyond the edge, negative inside.
+    const double outside = ellipse ? beyondEllipse(fromCentre, half) : beyondRectangle(fromCentre, half);
+    if (outside > kSpotReach)
         return false;
-    if (outside < -kGrabMargin / 2) {
+    if (outside < -reachInside(half)) {
         m_grab.moving = insideMoves;
         return insideMoves;
     }
-    // On the edge: the sides the press lies towards follow the pointer (both near a corner).
-    const double norm = qMax(std::abs(dx), std::abs(dy));
-    if (std::abs(dx) > norm / 2)
-        m_grab.edges |= dx < 0 ? Left : Right;
-    if (std::abs(dy) > norm / 2)
-        m_grab.edges |= dy < 0 ? Top : Bottom;
+    // On the edge: the sides the press pulls follow the pointer (both near a corner).
+    const Pull pull = ellipse ? pullEllipse(fromCentre, half) : pullRectangle(fromCentre, half);
+    if (pull.sideways)
+        m_grab.edges |= fromCentre.x() < 0 ? Left : Right;
+    if (pull.upright)
+        m_grab.edges |= fromCentre.y() < 0 ? Top : Bottom;
     return true;
 }
 
@@ -113,30 +161,41 @@
     return changed.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach).intersected(viewport.area());
 }
 
+// The curtain's edge comes to the pointer. The spotlight goes as far as the pointer does, so it never
+// jumps to it; where a limit holds it back, m_grab.last stays at the last place it could follow to,
+// and it waits there for the pointer to come back.
 void MaskOverlay::follow(const QPointF& at) {
+    const QPointF step = at - m_grab.last;
     if (m_grab.moving) {
-        QRectF moved = m_spotlight.translated(at - m_grab.last);
+        QRectF moved = m_spotlight.translated(step);
         moved.moveLeft(qBound(0.0, moved.left(), 1.0 - moved.width()));
         moved.moveTop(qBound(0.0, moved.top(), 1.0 - moved.height()));
+        m_grab.last += moved.topLeft() - m_spotlight.topLeft();
         m_spotlight = moved;
-        m_grab.last = at;
         return;
     }
     const bool curtain = m_kind == MaskKind::Curtain;
     QRectF& area = curtain ? m_curtain : m_spotlight;
     // The curtain may be pushed back to nothing; a spotlight keeps a size to grab it by.
     const double gap = curtain ? 0.0 : kSmallestSpot;
-    const double x = qBound(0.0, at.x(), 1.0);
-    const double y = qBound(0.0, at.y(), 1.0);
+    const QRectF was = area;
+    // Where the grabbed sides go, before the gap to the opposite side is kept.
+    const QPointF topLeft = withinPicture(curtain ? at : was.topLeft() + step);
+    const QPointF bottomRight = withinPicture(curtain ? at : was.bottomRight() + step);
     if (m_grab.edges & Left)
-        area.setLeft(qMin(x, area.right() - gap));
+        area.setLeft(qMin(topLeft.x(), area.right() - gap));
     if (m_grab.edges & Right)
-        area.setRight(qMax(x, area.left() + gap));
+        area.setRight(qMax(bottomRight.x(), area.left() + gap));
     if (m_grab.edges & Top)
-        area.setTop(qMin(y, area.bottom() - gap));
+        area.setTop(qMin(topLeft.y(), area.bottom() - gap));
     if (m_grab.edges & Bottom)
-        area.setBottom(qMax(y, area.top() + gap));
-    m_grab.last = at;
+        area.setBottom(qMax(bottomRight.y(), area.top() + gap));
+    if (curtain) {
+        m_grab.last = at;
+        return;
+    }
+    // One side at most moved each way, so the two corners' moves add up to how far the sides went.
+    m_grab.last += (area.topLeft() - was.topLeft()) + (area.bottomRight() - was.bottomRight());
 }
 
 // The shade is plain rectangles around the spotlight; only the spotlight's bounding box needs the
